When loose objects are added with addObjects, or a tree moves in with takeFrom, the examination asks whether linked objects exist, but not whether their class is the one the composition or association asks for. While the objects have no owner, there is no model to look a link's class up in, so a wrong link goes unnoticed and ends up stored. Please refuse an addition or move when a child or an associate is of a class its member does not accept. The message should name both objects' classes and the member. Neither model may change, and existing refusals keep their precedence and texts.

The examination of an addition answers structural questions. The loop over `getAllAssociations()` refuses a target that is neither in `index` nor found by `findHeld`, and the last test of the examination compares `reached.size()` with `index.size()` to detect closed cycles. Both work on identities alone. Nothing in these lines compares the class of a linked object with the class that the holder's definition names for that member.

That matters most for objects built without an owner, which are exactly what `addObjects` takes. `CompositionDefinition::validate` is documented to check only multiplicities when it gets a null model, and the association counterpart applies only the rules that need no model. A loose object can therefore probably be given a child of the wrong class without complaint. The addition is the first moment when every linked object can be looked up, so it is the natural place to ask.

Take a box with OID 11 whose composition lists child 12, where the composition accepts class numbers 5 to 7 and object 12 has class number 9. Today both objects are in `index`, both are reached from the root, and `reached.size()` equals `index.size()` at 2, so the examination ends without a throw. With the new check, `wanted.contains(9)` is false for the range 5 to 7, and the call is refused with a message that gives OID 12, its class, the composition's name, the box's class and the class the composition takes.

Associations need one more step, because their targets may already live in the receiving model. Suppose an added object names target 30, which the model holds but which is of an unsuitable class. The present condition sees `index.count(30) == 0` as true and `findHeld(30) == nullptr` as false, so nothing is thrown. The new code has to fetch object 30 itself and compare its class. I put that lookup into `findAfterAddition`, which prefers an added object and falls back to `tryFind`, and I let the existing existence test use it too. That way the two tests cannot disagree about which object a target means.

I considered calling `validate` or `check` on each member's definition with the model passed in. That does not work here: the added objects are not in the model yet, so a lookup through the model would probably miss them. Adding first and validating afterwards would break the promise at the top of the file, that every test is made before the first change and a refused call leaves both models as they were. Passing a null model would skip the very question I need answered, and for compositions it would apply the minimum multiplicity, which is a different rule and not what is wanted here.

For the class test, I follow what the definitions offer. `getClassIds()` on a member definition exists so that links can be checked by number, and `ObjectDefinition` exposes the same kind of range. When both are numbered, I test whether the wanted range contains the target's first number, so derived classes are accepted. When either is unnumbered, as for a class defined at run time, I fall back to `isDerivedFrom` with the class name, which also accepts ancestors' names. Bulk additions can be large, so empty members are skipped before their definition is looked up.

The position of the new check is deliberate. It runs after the cycle test, over all of `vec`, in a separate loop. By then every child is in `index` and every associate has been found, so dereferencing the lookup results is safe. It also means that input refused today still fails at the same point with the same text, even when it has a misfitting link as well. Putting the class test inside `examineElement` would save a loop, but a misfit in one element could then hide a cycle or a duplicate reported for a later one.

What callers notice is limited to new refusals. `addObjects` and `takeFrom` throw an `OMException` where a misfitting link used to pass. A tree that was edited under the rules of its own model should already satisfy this check, so ordinary moves should be unaffected, but that still has to be confirmed against any code that writes links through the unvalidated references. Since the check only reads, the guarantee about refused calls holds.

A test should pin down several cases: a wrong child and a wrong associate, the latter once among the added objects and once already held by the model. Each should check the message and that the model is unchanged afterwards. A child of a class derived from the accepted one must still be admitted, and so must a correct link to a class without numbers.

One more case belongs there: a vector with both a cycle and a misfitting link, which must still report the cycle message. For `takeFrom`, I would put a wrong link into a tree through `getAssociationRef`, try to move the tree, and check that the source still holds it. No header needs to change, because the helpers stay in the unnamed namespace and use only public members of the model, the objects and their definitions.

@@ -1,9 +1,12 @@
 // Bulk addition of ownerless object trees and transfer of subtrees between models. Every
 // test is made before the first change, so a refused call leaves both models as they were; and
 // every index entry and user-list room is made before the first change too, so that running out of
-// memory does not leave some objects added and others not.
+// memory does not leave some objects added and others not. The tests cover the class of every
+// linked object too: while the objects had no owner, there was no model to look it up in.
 #include <cassert>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "objectmodel/ObjectModel.h"
@@ -14,6 +17,55 @@
 
 const char* const kCycleMessage =
     "Child has multiple parents or there is a cyclic parent-child relation";
+
+// The object that `id` names once the objects of `index` have joined `model`: one of them, or
+// one that the model holds already. Null when it is neither.
+const Object* findAfterAddition(OID id, const Oid2ObjectMap& index, const ObjectModel& model) {
+  const auto added = index.find(id);
+  return added != index.end() ? added->second : model.tryFind(id);
+}
+
+// Whether a member with this definition accepts `target`: by class number when both classes
+// have one, by class name otherwise.
+template <class Definition>
+bool accepts(const Definition& definition, const Object& target) {
+  const ClassRange wanted = definition.getClassIds();
+  const ClassRange actual = target.getDefinition().getClassIds();
+  if (wanted.numbered() && actual.numbered()) return wanted.contains(actual.first);
+  return target.isDerivedFrom(definition.getClassName());
+}
+
+template <class Definition>
+void requireAccepted(const Object& holder, const char* kind, std::string_view name,
+                     const Definition& definition, const Object& target) {
+  if (accepts(definition, target)) return;
+  throw OMException("Object " + Oid2String(target.getOid()) + " of class " +
+                    target.getClassName() + " does not fit " + kind + " " + std::string(name) +
+                    " of class " + holder.getClassName() + ", which takes objects of class " +
+                    definition.getClassName());
+}
+
+// Every child and associate of `element` is of the class that its member asks for. Requires
+// that each of them exists: children in `index`, associates there or in `model`.
+void requireLinksAccepted(const Object& element, const Oid2ObjectMap& index,
+                          const ObjectModel& model) {
+  const ObjectDefinition& definition = element.getDefinition();
+  for (const auto& [name, value] : element.getCompositions()) {
+    if (value.size() == 0) continue;
+    const CompositionDefinition& member = definition.getCompositionDef(name);
+    for (OID child : value) {
+      requireAccepted(element, "composition", name, member, *index.at(child));
+    }
+  }
+  for (const auto& [name, value] : element.getAssociations()) {
+    if (value.size() == 0) continue;
+    const AssociationDefinition& member = definition.getAssociationDef(name);
+    for (OID target : value) {
+      requireAccepted(element, "association", name, member,
+                      *findAfterAddition(target, index, model));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +159,9 @@
     for (OID child : index.at(id)->getAllChildren()) pending.push_back(child);
   }
   if (reached.size() != index.size()) throw OMException(kCycleMessage);
+
+  // Last, as only now every link is known to name an object.
+  for (const Object* element : vec) requireLinksAccepted(*element, index, *this);
 }
 
 void ObjectModel::examineElement(const Object& element, const OidSet& seenIds, OidSet& seenChildren,
@@ -132,7 +187,7 @@
     if (index.count(child) == 0) throw OMException("Undefined child reference within added ");
   }
   for (OID target : element.getAllAssociations()) {
-    if (index.count(target) == 0 && findHeld(target) == nullptr) {
+    if (findAfterAddition(target, index, *this) == nullptr) {
       throw OMException("Undefined associate reference " + Oid2String(target) +
                         " adding object of class " + element.getClassName());
     }
